The picture catalogue tests check mistakes only in text handed over from memory, and the only asset folder they load is the game's own, which is expected to be correct. Reading a catalogue file from disk, gathering level files with the main one, and refusing a folder that contains a mistake are not pinned down.

Please cover these with small folders that the tests set up themselves. Include a missing file, a picture name defined in two files, a level file that is not valid JSON, and the drawing of a picture that comes from a level file. The existing checks must stay.

The mistakes test passes every row of kBad to LoadFromText, and "pics.json" is only a label for the messages. That exercises the parser but not the way a catalogue normally arrives. PictureCatalogue has two more entry points, Load for a single path and LoadAssetDir for a whole folder. In the places I am about to touch, the only one of them in use is LoadAssetDir, called with LATERAL_ASSET_DIR and expected to succeed.

The game's own folder cannot close that gap. It has to be correct, so it can never show what happens when two files define the same name, and it changes whenever somebody adds a level, so a test cannot state the exact list of names it should give. The header makes precise promises here: LoadAssetDir reads pictures.json and every *.json under pictures/, and a name defined in two files is an error. Those promises deserve inputs that the test controls.

I therefore want a miniature asset folder that a test builds itself. Checking sample folders into the source tree would also work, but the contents would then sit far from the expectations, and deliberately broken JSON files would lie around for other tools to stumble over. With the text written from inside the test, the input stays next to the assertion, as it already does for the LoadFromText calls.

A small class, TempAssetFolder, does this. Its constructor makes a folder under testing::TempDir() named after the running test, clears whatever an interrupted run left there, and creates the pictures subfolder. I always create that subfolder because the header does not say what LoadAssetDir does without one, and I do not want to fix that behaviour by accident. The destructor deletes the folder through the error_code overload of remove_all, since a destructor should not throw. Naming the folder after the test keeps tests apart when a runner starts several at once.

Write puts one file into the folder and returns its full path, so the result can go straight into Load. It replaces an existing file, because std::ofstream truncates by default, and it checks the stream after closing it. Without that check, a full disk would show up as a puzzling catalogue error instead of a failed write. The file is opened in binary mode so that the bytes on disk are the same as the string on every platform.

For the table of mistakes, the cheapest strong check is to send each row through both routes. At present a row produces one error, from LoadFromText. With the new lines it also goes into a real pics.json, Load reads that file, and both messages have to contain "pics.json" and every entry of bad.mentions. The file keeps the name pics.json on purpose: if the message carries the full path, it still contains that name, so no entry needs a second spelling. I collect the messages in fromText and fromFile, two separate strings, so that a Load which fails silently cannot pass on the text left by the earlier call. The comment about no file being opened has to say that it concerns LoadFromText, since a file of that name now exists.

A file that is not there is a different failure, because there is no text to parse. The test that already checks that the old catalogue survives a bad text is the natural place for it. Today it loads {"x": {"shape": "blob"}}, expects false, and then expects "sun" to be present still. I add a Load of absent.json from an empty folder, expecting false, a message that contains absent.json, and "sun" still in the catalogue. The error string still holds the earlier message at that moment, but that message was produced under the name pics.json, so finding absent.json proves that the new call wrote it.

For gathering, I write "lantern" into pictures.json, "sign" into pictures/level_1.json and "gate" into pictures/level_2.json, with a plain notes.txt beside the level files. The text in notes.txt is not JSON, so a loader that picked up every file would fail on it. The expected result of Names() is exactly gate, lantern, sign. An exact list catches a level file that is skipped as well as a heading key that slips in as a picture, because level_1.json also carries a "// Level 1" entry.

For refusal, the same level file is written twice. First it defines "lantern" again, although pictures.json already has it; LoadAssetDir has to return false and mention lantern. Then it becomes the cut-off text {"sign": and LoadAssetDir has to return false and name level_1.json. With several files in play, the file name is what lets an author find the broken one. For the repeated name I require only the picture's name in the message, because either of the two files could fairly be blamed and the header does not say which.

A layer in one file that names a picture from another file would be a tempting case too. It probably works, but the header does not spell it out, so I would be writing down a guess as a requirement. The tests stay with what is promised, and the expectations about messages stay with key facts, leaving the wording free as the table already does.

Finally, loading is only half the use of a level picture, so one test takes "sign" from a level file through PictureRasterizer. The picture has aspect [2, 1], so NaturalAspect must give 2, while "lantern" has no aspect and must give 0, which means that it stretches. Drawn at 48 by 24, the image must have exactly that size, and the pixel at (24, 12) must have alpha above zero, because "sign" is a rect with the default white fill. Both pictures are shapes, so this test does not need to require that the fonts were found; the FontSet is there because the constructor takes one.

Apart from <filesystem>, <fstream> and <system_error>, nothing new is needed, and no production code is involved. The opening comment should mention the folders, since it describes what the tests cover. The test of the game's own pictures keeps its checks unchanged, because it answers another question, namely whether the shipped catalogue is complete and can be drawn.

@@ -1,6 +1,10 @@
 // Reading the picture catalogue: every mistake names its file and picture; the game's own
-// catalogue loads and every picture in it can be drawn.
+// catalogue loads and every picture in it can be drawn. Small asset folders written by the tests
+// show how the files of one folder are gathered, and refused.
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,38 @@
 struct BadCatalogue {
   std::string text;
   std::vector<std::string> mentions;
+};
+
+// An asset folder in miniature, made afresh under the temporary folder and deleted with the object.
+// It is named after the running test, so tests that run side by side do not share one.
+class TempAssetFolder {
+ public:
+  TempAssetFolder()
+      : root_(std::filesystem::path(testing::TempDir()) /
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "pictures");
+  }
+  ~TempAssetFolder() {
+    std::error_code ignored;  // the overload without it may throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempAssetFolder(const TempAssetFolder&) = delete;
+  TempAssetFolder& operator=(const TempAssetFolder&) = delete;
+
+  std::string root() const { return root_.string(); }
+  // Writes one file, replacing an older one of that name, and returns its full path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = (root_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path root_;
 };
 
 // A row keeps the rest of its text valid, so that the error can come from the intended mistake
@@ -44,15 +80,20 @@
 };
 
 TEST(PictureCatalogueTest, MistakesNameTheFileThePictureAndWhatIsWrong) {
+  TempAssetFolder folder;
   for (const BadCatalogue& bad : kBad) {
     SCOPED_TRACE(bad.text);
     engine::PictureCatalogue catalogue;
-    std::string error;
-    // The text comes from memory; "pics.json" is only the name to put in messages, and no such
-    // file is opened.
-    EXPECT_FALSE(catalogue.LoadFromText(bad.text, "pics.json", &error));
-    EXPECT_NE(error.find("pics.json"), std::string::npos) << error;
-    for (const std::string& word : bad.mentions) EXPECT_NE(error.find(word), std::string::npos) << error;
+    std::string fromText, fromFile;
+    // Here the text comes from memory; "pics.json" is only the name to put in messages, and
+    // LoadFromText opens no file.
+    EXPECT_FALSE(catalogue.LoadFromText(bad.text, "pics.json", &fromText));
+    // The same text in a real file has to be refused with the same key facts.
+    EXPECT_FALSE(catalogue.Load(folder.Write("pics.json", bad.text), &fromFile));
+    for (const std::string& error : {fromText, fromFile}) {
+      EXPECT_NE(error.find("pics.json"), std::string::npos) << error;
+      for (const std::string& word : bad.mentions) EXPECT_NE(error.find(word), std::string::npos) << error;
+    }
   }
 }
 
@@ -95,6 +136,41 @@
   // replaces anything.
   EXPECT_FALSE(catalogue.LoadFromText(R"({"x": {"shape": "blob"}})", "pics.json", &error));
   EXPECT_NE(catalogue.Find("sun"), nullptr) << "a failed load threw the working catalogue away";
+
+  // A file that is not there is a failed load as well, and the message says which file it was.
+  TempAssetFolder folder;
+  EXPECT_FALSE(catalogue.Load(folder.root() + "/absent.json", &error));
+  EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
+  EXPECT_NE(catalogue.Find("sun"), nullptr) << "a missing file threw the working catalogue away";
+}
+
+TEST(PictureCatalogueTest, AnAssetFolderGathersTheMainFileAndTheLevelFiles) {
+  TempAssetFolder folder;
+  folder.Write("pictures.json", R"({"lantern": {"shape": "ellipse"}})");
+  folder.Write("pictures/level_1.json", R"({"// Level 1": "section heading", "sign": {"shape": "rect"}})");
+  folder.Write("pictures/level_2.json", R"({"gate": {"shape": "roundrect", "radius": 8}})");
+  // Not a *.json file, so it must not be read; as a catalogue it would be an error.
+  folder.Write("pictures/notes.txt", "not a catalogue");
+  engine::PictureCatalogue catalogue;
+  std::string error;
+  ASSERT_TRUE(catalogue.LoadAssetDir(folder.root(), &error)) << error;
+  EXPECT_EQ(catalogue.Names(), (std::vector<std::string>{"gate", "lantern", "sign"}));
+}
+
+TEST(PictureCatalogueTest, AnAssetFolderWithAMistakeInALevelFileIsRefused) {
+  TempAssetFolder folder;
+  engine::PictureCatalogue catalogue;
+  std::string error;
+  folder.Write("pictures.json", R"({"lantern": {"shape": "ellipse"}})");
+  // Each file is fine alone; only together do they define one name twice.
+  folder.Write("pictures/level_1.json", R"({"lantern": {"shape": "rect"}})");
+  EXPECT_FALSE(catalogue.LoadAssetDir(folder.root(), &error));
+  EXPECT_NE(error.find("lantern"), std::string::npos) << error;
+
+  error.clear();
+  folder.Write("pictures/level_1.json", R"({"sign": )");
+  EXPECT_FALSE(catalogue.LoadAssetDir(folder.root(), &error));
+  EXPECT_NE(error.find("level_1.json"), std::string::npos) << error;
 }
 
 TEST(PictureCatalogueTest, TheGamesPicturesLoadAndEveryOneCanBeDrawn) {
@@ -127,4 +203,23 @@
   }
 }
 
+TEST(PictureCatalogueTest, APictureFromALevelFileIsDrawnAtTheSizeAskedFor) {
+  TempAssetFolder folder;
+  folder.Write("pictures.json", R"({"lantern": {"shape": "ellipse"}})");
+  folder.Write("pictures/level_1.json", R"({"sign": {"shape": "rect", "aspect": [2, 1]}})");
+  engine::PictureCatalogue catalogue;
+  std::string error;
+  ASSERT_TRUE(catalogue.LoadAssetDir(folder.root(), &error)) << error;
+
+  sdl::FontSet fonts;  // only handed over: shapes draw without any font
+  sdl::PictureRasterizer pictures(catalogue, folder.root(), fonts);
+  EXPECT_FLOAT_EQ(pictures.NaturalAspect("sign"), 2);
+  EXPECT_FLOAT_EQ(pictures.NaturalAspect("lantern"), 0);  // no "aspect": it stretches
+  sdl::RgbaImage image;
+  ASSERT_TRUE(pictures.Rasterize("sign", 48, 24, 1, &image, &error)) << error;
+  ASSERT_EQ(image.width(), 48);
+  ASSERT_EQ(image.height(), 24);
+  EXPECT_GT(image.at(24, 12).a, 0);
+}
+
 }  // namespace
